The command line can schedule a pin level, a button press, typed text or an analog voltage at one moment. A regular series needs one option per moment, so ten presses half a second apart mean ten `--press` options.

Let a value of `--pin`, `--press`, `--type` or `--analog` that names a time end in `/PxN`, meaning N times (2 to 1000), one every P seconds. Refuse, with a one-line reason, a malformed repetition, presses that would run into each other, and a series that passes the 1000-day limit. Explain the form in `--help`.

The callbacks of `--pin`, `--press`, `--type` and `--analog` all have the same shape. Each hands the whole value to its parser, stores the single result with one `push_back`, and otherwise returns the parser's message. One occurrence of the option therefore yields at most one event. The `TakeAll` policy lets the option be given again, and that is the only way to get a series.

That is awkward for the things these options exist for. Clicking through the light's modes takes a row of presses at a fixed distance, and a slow square wave on a header pin takes one option for each level change. The times have to be worked out by hand, and a change of the period means rewriting every one of them.

I want a suffix on the value, because the period and the count belong to one event and not to the whole run. A separate option such as a general repeat count would have to say which press or text it refers to, and the command line has no good way to express that. A suffix also leaves `Options` as it is: the series is simply more entries in the vectors that already exist, so whoever schedules `presses` or `typing` needs no knowledge of repetition.

For the spelling I choose `/PxN`. A star would read naturally too, but some shells try to expand it as a file pattern when it is not quoted. A slash and the letter x pass through a shell untouched. Neither character can be part of a number of seconds, which consists of digits, a point and an exponent, so the suffix cannot be confused with the time or duration in front of it.

Typed text can contain slashes and the letter x, so where the suffix is looked for matters. `take_repeat` searches for the slash only after the last `@`. With `a/b@1` the slash lies before the `@`, so the function returns a count of 1 and leaves the value alone. A value without any `@`, such as `PC4=1`, is also left to its parser unchanged. A repetition therefore needs an explicit time, which also makes it clear when the series starts.

Take `--press left@1/0.5x4`. Today the whole string goes to `parse_press`, which probably refuses it because `1/0.5x4` is no number, and in any case a success could store only one press. With the new code `take_repeat` cuts the value down to `left@1` and reports a count of 4 and a period of 0.5 seconds. `timed` then stores four presses, at 1, 1.5, 2 and 2.5 seconds, each with the default duration of 0.1 seconds that the help text gives.

The plain value `left@1` takes the same path with a count of 1. The overlap check requires a count above 1, the loop runs once, and the stored time is the parsed time plus zero. So an option used as it is used now gives the same single entry, and a refused value without a slash after its `@` still gets the message of its own parser.

Presses need one more rule. If a press lasts as long as the period or longer, the next one starts before the button has come up, and the firmware sees one long press or something less clear. `left@1+0.5/0.5x2` is such a case, because the first press ends exactly when the second starts. I refuse it with a reason, using `<=` so that equality counts as an overlap. The check sits behind `if constexpr` on `Press`, since none of the other three event types has a duration.

Typing gets no such rule. The console types a text from its given time or from the end of what is still being typed, whichever is later, so a short period only makes the texts follow one another closely. Because of that queue, a series behaves like the same `--type` options written out one after the other in that order. Whether a later `--type` with an earlier time is sorted in before the series depends on the code that starts the run, and that still has to be checked; it is the same question as for separate options today.

The count needs an upper bound, because a slip of the finger could otherwise fill memory with entries. A limit of 1000 is generous for a command line. The lower bound is 2, since `x1` says nothing that leaving the suffix out does not say. A period that is zero, including one that rounds to zero picoseconds, is refused as well, because it would put every event at the same moment.

The start of the last event must also stay within the 1000 days that a time may reach. A value like `a@86400000/1x2` has a valid time and a valid period, yet its second event would lie one second past the limit. I compare the last start with the limit before anything is stored, so a refused value adds no events. Each time is computed from the first one by multiplication in picoseconds, so it is simply the first time plus a whole number of periods.

As for structure, I could add the suffix inside each parser, but the parsers return one event each and are called directly elsewhere, by the fuzz target for example. Their signatures have to stay. Instead I put one template, `timed`, between the option table and the parsers. It takes the vector to fill and the parser, and it replaces the four nearly identical lambdas. The rules for a repetition then exist once, and the four options cannot drift apart.

Two effects are visible besides the new form. A value with a bad suffix now gets a message about the suffix, which quotes the part from the slash on. When the suffix is good but the rest is wrong, the parser's message quotes only the part before the slash. The help explains the form once in `kFooter`, with an example, because the same sentence in four option descriptions would be repetitive.

Tests should go through `parse_options` and pin down the four presses above with their times and durations, and a text containing a slash that is stored once and unaltered. They should cover a series for a pin and an analog input too. On the refusing side I would check a missing count, counts of 1 and 1001, a zero period, the press whose period equals its duration, and the series that ends beyond the limit. A count of exactly 1000 should be accepted.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 namespace vboard::cli {
 
@@ -41,7 +42,10 @@
 )";
 
 constexpr const char *kFooter =
-    R"(Bad options or values, and files that cannot be written, end the command with status 2; a run in
+    R"(The value of --pin, --press, --type or --analog may end in /PxN after its time: it then happens N
+times (2 to 1000), one every P seconds; --press left@1/0.5x4 presses at 1, 1.5, 2 and 2.5 seconds.
+
+Bad options or values, and files that cannot be written, end the command with status 2; a run in
 which the firmware stopped in a fault handler ends with status 1.)";
 
 // `text` followed by `value` in quotes. (Built by appending: GCC 12 at -O3 warns falsely about
@@ -188,6 +192,75 @@
   };
 }
 
+// Most events one option may stand for; the help and the error text name it too.
+constexpr int kMaxRepeat = 1000;
+
+// How often an option's event happens: `count` times, `every` from one start to the next.
+struct Repeat {
+  int count = 1;
+  Picos every = 0;
+};
+
+// Takes a repetition "/PxN" (every P seconds, N times) off the end of `text`; without one the event
+// happens once and `text` stays as it is. On a malformed one returns nullopt and says so in `error`.
+std::optional<Repeat> take_repeat(std::string_view &text, std::string &error) {
+  Repeat r;
+  // Only what follows the last '@' is searched, so a text to type may hold a '/' itself.
+  size_t at = text.rfind('@');
+  size_t slash = at == std::string_view::npos ? at : text.find('/', at);
+  if (slash == std::string_view::npos) {
+    return r;
+  }
+  std::string_view form = text.substr(slash + 1);
+  size_t x = form.find('x');
+  auto every = parse_seconds(form.substr(0, x));
+  // Without an 'x' the count is empty, which from_chars refuses.
+  std::string_view count = x == std::string_view::npos ? std::string_view() : form.substr(x + 1);
+  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), r.count);
+  if (!every || *every == 0 || ec != std::errc() || end != count.data() + count.size() || r.count < 2 ||
+      r.count > kMaxRepeat) {
+    error = quoted("expected /PxN after the time (every P seconds, N times from 2 to 1000), got ",
+                   text.substr(slash));
+    return std::nullopt;
+  }
+  r.every = *every;
+  text = text.substr(0, slash);
+  return r;
+}
+
+// For an option whose value happens at a time: `parse` reads the value, and the event is added to
+// `to` once, or as often as a repetition at the value's end says. Keeps a reference to `to`.
+template <class Event>
+Take timed(std::vector<Event> &to, std::optional<Event> (*parse)(std::string_view, std::string &)) {
+  return [&to, parse](std::string_view v) -> std::string {
+    std::string wrong;
+    auto repeat = take_repeat(v, wrong);
+    if (!repeat) {
+      return wrong;
+    }
+    auto first = parse(v, wrong);
+    if (!first) {
+      return wrong;
+    }
+    if constexpr (std::is_same_v<Event, Press>) {
+      // Otherwise the button would not come up between two presses.
+      if (repeat->count > 1 && repeat->every <= first->duration) {
+        return "each press must end before the next one starts";
+      }
+    }
+    // Checked before anything is stored; a single event is within the limit already.
+    if (first->at + (repeat->count - 1) * repeat->every > Picos(kMaxSeconds * double(kSecond))) {
+      return "the last repetition must start within 86400000 seconds (1000 days)";
+    }
+    for (int i = 0; i < repeat->count; ++i) {
+      Event e = *first;
+      e.at = first->at + i * repeat->every;
+      to.push_back(std::move(e));
+    }
+    return {};
+  };
+}
+
 // The option table.
 void declare(CLI::App &app, Options &o) {
   value(app, "--seconds", "S",
@@ -264,17 +337,7 @@
   value(app, "--pin", "PXn=V[@T]",
         "drive a header pin from outside from T seconds on (default 0): 1 high, 0 low, z let go, e.g. "
         "PC4=1@0.5; repeatable (probe it with --probe pc4)",
-        [&o](std::string_view v) -> std::string {
-          std::string error;
-          // On failure parse_pin leaves the full message in `error`, which is handed on as the
-          // reason.
-          auto p = parse_pin(v, error);
-          if (!p) {
-            return error;
-          }
-          o.pins.push_back(*p);
-          return {};
-        })
+        timed(o.pins, parse_pin))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // Stored by CLI11 itself, without a `take`. The option takes every plain argument that follows
   // it as one more file.
@@ -320,38 +383,18 @@
         file_name(o.flash_file_path));
   value(app, "--press", "B@T[+D]",
         "press button B (left or right) at T seconds for D seconds (default 0.1); may be repeated",
-        [&o](std::string_view v) {
-          std::string wrong;
-          // parse_press clears `wrong` when it succeeds, so the string returned is empty exactly
-          // when a press was stored.
-          if (auto p = parse_press(v, wrong)) {
-            o.presses.push_back(*p);
-          }
-          return wrong;
-        })
+        timed(o.presses, parse_press))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   value(app, "--type", "TEXT@T",
         R"(type TEXT on the console at T seconds (escapes \r \n \t \e \\ \xHH); may be repeated)",
-        [&o](std::string_view v) {
-          std::string wrong;
-          if (auto t = parse_typing(v, wrong)) {
-            o.typing.push_back(*t);
-          }
-          return wrong;
-        })
+        timed(o.typing, parse_typing))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   value(app, "--analog", "IN=V[@T]",
         "a voltage on an analog input from T seconds on (default: from the start): an ADC input by pin "
         "(PE3) or name (AIN0-11), a comparator input (PC6 or C0+, C0-, C1+, C1-), or TEMP=CELSIUS for "
         "the chip's temperature sensor; inputs left alone read 0 V, the sensor 25 degrees; may be "
         "repeated",
-        [&o](std::string_view v) {
-          std::string wrong;
-          if (auto a = parse_analog(v, wrong)) {
-            o.analog.push_back(*a);
-          }
-          return wrong;
-        })
+        timed(o.analog, parse_analog))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   const auto parts = part_names();
   value(app, "--part", "P",
